When an edited line goes back to Shift_JIS, the rule for which characters it shares with a stored line at its start and end is written out twice: once to choose the stored line it came from, and once to decide which bytes to keep. If the two copies drift apart, a line could be paired by one rule and converted by another, and text the member left alone could lose its own bytes. State that rule once, and simplify the surrounding line matching where it takes needless detours. The resulting Shift_JIS text and the count of replaced characters must stay as they are.

Two pieces of code here need the same fact about a pair of lines: how many characters agree from the start, and how many of the remaining ones agree from the end. `shared_ends` works this out for `pair_changed_lines`, which uses the result as a score to find the stored line a changed line most likely came from. `encode_changed_line` then works it out again with its own two loops, to decide which bytes of that stored line survive. Apart from the variable names, the loops are the same.

The cause is the return type. `shared_ends` computes `prefix` and `suffix` separately but returns only `prefix + suffix`. The sum is enough for ranking candidates, but `encode_changed_line` needs both numbers: the prefix indexes `starts` for the first kept piece, and the suffix indexes it for the last one. Since the sum cannot be split again, the second function has no choice but to repeat the comparison.

The repetition matters because the two results have to agree. The pairing promises that a stored line is the best source, and the conversion relies on that to keep bytes which Shift_JIS could otherwise write with a different code. If someone later refines one copy, say to treat some characters as equal, the score and the kept bytes would follow different rules. Nothing would fail to compile, and the text would simply come back with other codes than it had.

I return both counts in a small struct, `SharedEnds`, with a `total()` member for the score. The alternative is to store the counts in `LineSource` during pairing and hand them to the conversion. That saves one comparison per changed line, but it widens a struct whose only job is to say which stored line belongs to which edited line, and it ties the conversion to the pairing having filled those counts in. Comparing one line again is cheap beside the search over all candidates, so I prefer the plain function call.

A short example shows that the numbers stay put. Take the stored line `ABCD` and the edited line `ABXD`. Today `shared_ends` finds prefix 2 and suffix 1 and returns 3, and `encode_changed_line` finds 2 and 1 again, keeps the stored bytes of `AB`, converts `X` and appends the stored bytes of `D`. With the struct, the score is `total()`, again 3, and the conversion reads prefix 2 and suffix 1 from the same function, so the output is the same three pieces.

The overlapping case deserves a check, because it is where such loops usually go wrong. With stored `aaa` and edited `aaaa`, the prefix takes all three stored characters, and the suffix loop is bounded by the length minus the prefix on both sides, so it stops at 0. The total is 3 and exactly one `a` is converted as new. Both copies have that bound today, and the one that remains keeps it. I put the point into the comment on the struct, since it is what makes the two counts safe to use together.

A line without a paired stored line must keep working too. There `was` is null, both counts are 0 today, and every character goes through `encode_new_char`. Default member initialisers on `SharedEnds` give the same zeros, and `shared_ends` is called only inside the `if (was)` block. I leave the `was &&` test on the suffix branch, although a nonzero suffix already implies it, because it makes the dereference below obviously safe.

While I am in `pair_changed_lines`, its inner loop walks `free_stored` by position `k` and writes `free_stored[k]` three times, although the position itself is never used. Iterating over the stored indices directly says the same with less noise. The order of candidates is unchanged and the comparison stays a strict `>`, so on a tie the earlier stored line still wins.

`match_lines` has a similar detour. The walk over the longest common subsequence collects pairs in `anchors`, and a later loop copies each pair into `source[...].exact`. Nothing else in the walk reads `source`, since its decisions come from `same` and the length table, so each match can be recorded the moment it is found. The `same` lambda probably depends only on the line texts and not on `source`; I check that before relying on it. The `else` branch returns early and never fills `anchors`, so it is unaffected.

No caller has to change, because all of this sits behind `editor_text_to_sjis`, whose signature and results stay the same. The existing tests already send text through `sjis_to_editor_text` and back for several machine kinds, which is the right level to guard this. What they should pin down is a character with duplicate codes kept on both sides of a typed one, a line of repeated characters that grows by one, and a tie between two equally similar stored lines. Each of those should give the same bytes before and after.

@@ -250,8 +250,18 @@
   return as_sjis ? line.chars : line.seen;
 }
 
-/* How many characters two lines share at their start and their end. */
-size_t shared_ends(const std::u32string& a, const std::u32string& b) {
+// How many characters two lines share at their start and at their end.
+// The end is counted only past the shared start, so that no character
+// of either line counts twice.
+struct SharedEnds {
+  size_t prefix = 0;
+  size_t suffix = 0;
+  size_t total() const { return prefix + suffix; }
+};
+
+/* The one comparison behind both choosing the stored line a changed
+ * line came from and keeping that line's bytes. */
+SharedEnds shared_ends(const std::u32string& a, const std::u32string& b) {
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
     prefix++;
@@ -259,7 +269,7 @@
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     suffix++;
-  return prefix + suffix;
+  return {prefix, suffix};
 }
 
 /* Pairs each changed line with the stored line (not kept unchanged
@@ -280,13 +290,13 @@
   if (free_stored.size() * changed.size() > 1'000'000) return;
   for (size_t j : changed) {
     size_t best = 0, best_at = 0;
-    for (size_t k = 0; k < free_stored.size(); k++) {
-      if (kept[free_stored[k]]) continue;
-      size_t score = shared_ends(
-          edited[j].chars, stored_key(origin.lines[free_stored[k]], as_sjis));
-      if (score > best) {
-        best = score;
-        best_at = free_stored[k];
+    for (size_t i : free_stored) {
+      if (kept[i]) continue;
+      SharedEnds shared = shared_ends(edited[j].chars,
+                                      stored_key(origin.lines[i], as_sjis));
+      if (shared.total() > best) {
+        best = shared.total();
+        best_at = i;
       }
     }
     if (best == 0) continue;
@@ -336,7 +346,6 @@
   }
   size_t a = n - head - tail, b = m - head - tail;
   if (a == 0 || b == 0) return source;
-  std::vector<std::pair<size_t, size_t>> anchors;  // (stored, edited)
   if (a * b <= 4'000'000) {
     // Longest common subsequence over the middle, from the back.
     std::vector<uint16_t> len((a + 1) * (b + 1), 0);
@@ -349,7 +358,7 @@
     size_t i = 0, j = 0;
     while (i < a && j < b) {
       if (same(head + i, head + j)) {
-        anchors.push_back({head + i, head + j});
+        source[head + j].exact = static_cast<int>(head + i);
         i++;
         j++;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -370,7 +379,6 @@
     }
     return source;
   }
-  for (auto [ai, aj] : anchors) source[aj].exact = static_cast<int>(ai);
   pair_changed_lines(edited, origin, as_sjis, source);
   return source;
 }
@@ -402,21 +410,15 @@
                          const EditLine* was, bool as_sjis,
                          iconv_t to_sjis, MachineType kind,
                          std::string& out, int* replaced) {
-  size_t prefix = 0, suffix = 0;
+  SharedEnds shared;
   if (was) {
-    const std::u32string& key = stored_key(*was, as_sjis);
-    while (prefix < chars.size() && prefix < key.size() &&
-           chars[prefix] == key[prefix])
-      prefix++;
-    while (suffix < chars.size() - prefix && suffix < key.size() - prefix &&
-           chars[chars.size() - 1 - suffix] == key[key.size() - 1 - suffix])
-      suffix++;
-    out.append(was->sjis, 0, was->starts[prefix]);
-  }
-  for (size_t k = prefix; k < chars.size() - suffix; k++)
+    shared = shared_ends(chars, stored_key(*was, as_sjis));
+    out.append(was->sjis, 0, was->starts[shared.prefix]);
+  }
+  for (size_t k = shared.prefix; k < chars.size() - shared.suffix; k++)
     encode_new_char(to_sjis, chars[k], kind, out, replaced);
-  if (was && suffix > 0) {
-    size_t from = was->starts[was->chars.size() - suffix];
+  if (was && shared.suffix > 0) {
+    size_t from = was->starts[was->chars.size() - shared.suffix];
     out.append(was->sjis, from, std::string::npos);
   }
 }
